A confirmed stop does not reliably end a scan at the point where the user asks for it. The smart scan goes on to enter every later phase, and a full system scan stopped during its last drive still enters the memory and registry phases. A file scan never looks at the stop request. File, folder and smart scans also still report "Scan Complete" at 100 percent. After a stop, no further phase should start, an interrupted cookie phase should not be announced as finished, and completion should not be reported. Scans that nobody stops must behave as they do now.

The smart scan runs its phases as a plain sequence of statements. After `ResetBars` it runs the cookie phase if the setting allows it, then `MemoryPhase()`, `RegistryPhase(-1)`, the known files, the known folders, and finally `UpdateScanProgress(kScanComplete, 100, 100)`. Nothing between those calls reads `ScanStopRequested()`. A stop confirmed during one phase can therefore shorten that phase at most, because the routine itself always goes on to the next one.

The individual scanners probably poll the stop flag in their own loops, since `ScanSink` offers them `stopRequested()`. That still has to be checked scanner by scanner, and it is not enough anyway. Entering a phase has effects before any loop starts: `EnterPhase` changes the percentage label and the status prefix. The memory phase matters most, because during a scan a matching process is stopped, not merely listed. A user who has just cancelled does not expect that work to begin.

The full system scan has a narrower form of the same gap. After the drive loop closes, `MemoryPhase()` follows directly, and then the registry phase. The loop probably polls the flag before each drive, but a stop that arrives during the last drive, or in the `pump()` after it, has no later iteration to catch it. On a machine whose drive list has a single row, and that row is checked, that covers any stop made while the drive is being walked.

The two small modes differ from each other without a good reason. The folder scan reads the flag once before the walk, but then reports completion whether or not it walked. The file scan does not read the flag and calls `ScanSingleFile` straight away. Signatures are loaded before these routines run, and the store documents that a stop during loading leaves the tables unfilled. A file scan stopped at that moment probably compares the file with an empty table, which tells the user nothing.

Take a smart scan with cookies enabled, where the user confirms the stop during `ScanCookies`. Under the present lines, `pb1` goes to 100 and `lblStatus` shows the `MSG_COOKIES_FINISHED` text. The memory, registry and known-location phases are then all entered, and the routine ends with "Scan Complete", 100 and 100. Under the new lines, the cookie step returns right after `ScanCookies`, the flag is seen before the memory step, and neither a later phase nor the final progress call happens.

For the full scan, suppose the definition counts are 250 cookies out of a total of 1000 and the stop comes during the last drive. Today the memory phase is entered, `overall` becomes 25, and `RegistryPhase(25)` follows. With the change, both phases are left out, so that share is never computed. Without a stop, the same counts still give 25 and the registry phase still receives it.

I could put an `if (state_.ScanStopRequested()) return;` after every phase call. That works, but it repeats the rule many times across four routines, and the next phase somebody adds can easily miss it. The gaps in the present lines look like exactly that kind of omission. I prefer to state the rule once: each mode describes its steps in order, and one small function, `RunSteps`, decides whether the next step may start.

`RunSteps` polls the flag before each step and once more after the last. The second check matters because a stop during the final phase also means that the scan is incomplete. Only when that check passes does it call `UpdateScanProgress` with `kScanComplete`. With the completion call in the same place as the stop rule, a mode cannot keep one and forget the other, and the comment on the constant has to say when the text is now used.

The function goes into the unnamed namespace, since it needs only what `MainState` offers publicly. The steps themselves are lambdas built inside the member functions, so they can call private members such as `EnterPhase` and `MemoryPhase` and no class declaration has to change. A `std::function` costs a little per step, but a run has at most five of them and each one does real scanning, so that cost is irrelevant. The file gains `<functional>` and `<initializer_list>` for this.

I make the known files and the known folders two steps even though they share the `MSG_SPYWARE` message. They are separate walks over separate definition files, so a stop during the first should leave out the second. The message is entered by the files step only, which keeps the present sequence for a normal run: one `EnterPhase`, then files, then folders.

The cookie step needs one check of its own. `RunSteps` can only act between steps, whereas the "finished" text and the full `pb1` are set inside the cookie step after the scan returns. So the step returns early when the flag is set at that point. When `ScanCookies` is not 1, the step returns at once without touching a label, which matches the skipped block today.

In the full scan, the share passed to the registry phase is calculated inside the registry step, after the memory phase, as it is now. A `total` of 0 still leaves `overall` at -1. I keep the drive loop outside the steps, because it already handles its drives one at a time, and the check before the memory step closes the gap behind it.

There is a visible consequence for stopped runs besides the missing phases. The `MSG_NOTSELECED` text that a switched-off memory or registry phase probably puts in its counter label is no longer written when that phase is never reached. I think that is right, because the phase was skipped by the stop and not by the setting. Both bars also stay where the interrupted phase left them unless something later in the run sets them. `UpdateScanProgress` is throttled, so today's false completion text may not appear every time, but it should not be sent at all.

Tests should confirm a stop from a scripted `Pump` during the cookie phase and check that neither the `MSG_MEMORY` nor the `MSG_REGISTRY` text reaches `lblPercentageCompleted`. A second case should stop a full scan with a single checked drive during its walk and expect the same. For the file scan, a stop raised before the routine starts should leave the inspected-files counter at 0. An unstopped smart scan should still show its phase messages in the order cookies, memory, registry, spyware.

@@ -9,6 +9,8 @@
 #include "app/ScanRun.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "app/MainState.h"
@@ -34,8 +36,26 @@
 
 namespace {
 
-// Status text passed to UpdateScanProgress at the end of each mode routine.
+// Status text passed to UpdateScanProgress when every step of a mode routine ran without a stop.
 constexpr std::string_view kScanComplete = "Scan Complete";
+
+// One step of a mode routine: a phase, or a part of a phase that a stop can leave out.
+using ScanStep = std::function<void()>;
+
+// Runs the steps in order and polls the stop flag before each one, so no step starts after a
+// stop. The flag is read once more after the last step: a run stopped there is not reported as
+// complete either.
+void RunSteps(MainState& state, std::initializer_list<ScanStep> steps) {
+    for (const ScanStep& step : steps) {
+        if (state.ScanStopRequested()) {
+            return;
+        }
+        step();
+    }
+    if (!state.ScanStopRequested()) {
+        state.UpdateScanProgress(kScanComplete, 100, 100);
+    }
+}
 
 // Buttons that start other work; disabled for the length of a run.
 constexpr ControlName kRunLockedButtons[] = {control::cmdScanNow, control::cmdScan, control::cmdLog,
@@ -241,20 +261,30 @@
         return;
     }
     ResetBars();
-    settings::SettingsStore& settings = state_.settings();
-    if (settings.ReadInt(keys::kOptionAndSettings, keys::kScanCookies, 1) == 1) {
+    const ScanStep cookies = [this] {
+        if (state_.settings().ReadInt(keys::kOptionAndSettings, keys::kScanCookies, 1) != 1) {
+            return;
+        }
         EnterPhase("MSG_COOKIES");
         int cookieFiles = 0;
         state_.cookieScan().ScanCookies(state_, cookieFiles);
+        // A cookie phase cut short by a stop is not announced as finished.
+        if (state_.ScanStopRequested()) {
+            return;
+        }
         state_.ui().setProgress(control::pb1, 100);
         state_.ui().setStatusText(control::lblStatus, state_.msg("MSG_COOKIES_FINISHED"));
-    }
-    MemoryPhase();
-    RegistryPhase(-1);
-    EnterPhase("MSG_SPYWARE");
-    state_.knownLocationScan().ScanKnownFiles(state_);
-    state_.knownLocationScan().ScanKnownFolders(state_);
-    state_.UpdateScanProgress(kScanComplete, 100, 100);
+    };
+    const ScanStep memory = [this] { MemoryPhase(); };
+    const ScanStep registry = [this] { RegistryPhase(-1); };
+    // The known files and folders share one phase message but are two steps, so a stop during
+    // the files leaves the folders out.
+    const ScanStep knownFiles = [this] {
+        EnterPhase("MSG_SPYWARE");
+        state_.knownLocationScan().ScanKnownFiles(state_);
+    };
+    const ScanStep knownFolders = [this] { state_.knownLocationScan().ScanKnownFolders(state_); };
+    RunSteps(state_, {cookies, memory, registry, knownFiles, knownFolders});
 }
 
 void ScanRun::RunFullSystemScan() {
@@ -278,17 +308,20 @@
         state_.fileWalker().ScanDrive(std::string(1, row.letter) + ":\\", state_);
         state_.pump();
     }
-    MemoryPhase();
-    const definitions::DefinitionCounts& counts = state_.signatures().counts();
-    int overall = -1;
-    // overall is the cookie count as a rounded percentage of the total, e.g. 250 of 1000 gives 25.
-    // A total of 0 gives -1, and pb2 is then left as it is.
-    if (counts.total > 0) {
-        overall = static_cast<int>(std::lround(static_cast<double>(counts.cookies) /
-                                               static_cast<double>(counts.total) * 100.0));
-    }
-    RegistryPhase(overall);
-    state_.UpdateScanProgress(kScanComplete, 100, 100);
+    const ScanStep memory = [this] { MemoryPhase(); };
+    const ScanStep registry = [this] {
+        const definitions::DefinitionCounts& counts = state_.signatures().counts();
+        int overall = -1;
+        // overall is the cookie count as a rounded percentage of the total, e.g. 250 of 1000
+        // gives 25. A total of 0 gives -1, and pb2 is then left as it is.
+        if (counts.total > 0) {
+            overall = static_cast<int>(std::lround(static_cast<double>(counts.cookies) /
+                                                   static_cast<double>(counts.total) * 100.0));
+        }
+        RegistryPhase(overall);
+    };
+    // A stop during the last drive is seen here, before the memory phase starts.
+    RunSteps(state_, {memory, registry});
 }
 
 void ScanRun::RunFileScan(std::string_view file) {
@@ -299,8 +332,9 @@
     ResetBars();
     state_.ui().setStatusText(control::lblPercentageCompleted,
                               "Scanning " + std::string(file) + "...");
-    state_.fileWalker().ScanSingleFile(file, state_);
-    state_.UpdateScanProgress(kScanComplete, 100, 100);
+    // A stop requested before this point, e.g. while the signatures load, skips the file.
+    const ScanStep check = [this, file] { state_.fileWalker().ScanSingleFile(file, state_); };
+    RunSteps(state_, {check});
 }
 
 void ScanRun::RunFolderScan(std::string_view folder) {
@@ -310,12 +344,9 @@
     ResetBars();
     state_.ui().setStatusText(control::lblPercentageCompleted,
                               "Scanning " + std::string(folder) + "...");
-    // The stop flag is read once, before the walk. A stop already requested skips the walk, but
-    // progress still goes to 100.
-    if (!state_.ScanStopRequested()) {
-        state_.fileWalker().ScanFolderTree(folder, state_);
-    }
-    state_.UpdateScanProgress(kScanComplete, 100, 100);
+    // A stop already requested skips the walk; one during the walk leaves out the final progress.
+    const ScanStep walk = [this, folder] { state_.fileWalker().ScanFolderTree(folder, state_); };
+    RunSteps(state_, {walk});
 }
 
 // ---- Pause and stop ------------------------------------------------------------------------
